The bridge offers no way to choose the view it opens with. The process arguments already supply the starting server address, but neither the screen nor the control that the home screen brings forward can be set there, so a machine dedicated to patching or manual control needs a click after every start. Please support `--start-screen=` with the values home, manual-control, patch, connections, microphone, interpretation or universe:N, and `--home-control=` with mode or color. If an option is repeated, the last one counts. An unusable value should give a warning and leave the default in place. Starts without these options must stay as they are.

The model already treats the process arguments as a source of starting state. `serverURLText` turns them into the first value of `serverURLString_`, and the constructor passes it `services_.arguments`. Nothing comparable exists for the view. The constructor ends with `setHasOfflineWorkspace(cache_.hasOfflineRuntime())` and never calls `setScreen` or `setHomeControl`, so both fields keep their declared defaults whatever the command line says. For a `BridgeScreen` that default is the home screen.

That matters for machines with one fixed job. A computer beside the dimmers that is only used for the patch, or a touch display meant for manual control, opens on the home screen after each restart, and somebody has to navigate away from it. The arguments are the natural place for such a choice, because it belongs to the installation and its launch script. A stored preference would need a key, a settings control and a rule for when to write it, which is far more than this need justifies.

I put the work in this file because both halves of it are already here: the arguments arrive in the service bundle, and the two setters are the model's own way to publish a screen and a home control. The alternative is to let the application's entry code parse the options and call the setters after construction. That would split the reading of the arguments over two places, and a window built directly from the model could briefly show the default screen first. With the choice made before the constructor returns, whoever reads `screen()` first already gets the right one.

Each option carries its value in the same argument, as in `--start-screen=patch`. I prefer this to a separate value because `BridgeServerConfig::resolve` reads the same list, and I have to assume that it might take notice of a bare word. A single token beginning with two dashes is unlikely to be mistaken for a server address. The price is that `--start-screen patch`, written as two arguments, does not match the prefix and has no effect. I still have to check that the program's entry code does not reject options it does not know.

The helper `optionValue` searches from the back of the list, so the last occurrence wins. This is what people expect when a launcher has a fixed command line and a script appends its own choice. It returns an optional, which separates an absent option from one with an empty value. An absent option is the normal case and must stay silent, whereas `--start-screen=` with nothing after it is a mistake that deserves the warning.

The home control needs no new parsing, because `homeControlFromRawValue` already maps "mode" and "color" to their cases and gives none for any other text. `BridgeScreen` has no such function, so `screenFromName` holds a small table of names paired with the existing factory functions. It stays local to this file, because these names are command line vocabulary and not a stored form. Matching is exact and case-sensitive, which keeps the accepted words few and easy to document.

A universe screen also needs its number, hence the form `universe:N`. The text after the colon has to convert to an integer of at least 1, so `universe:0`, `universe:-2` and `universe:x` are all refused. Zero is worth refusing explicitly, because `BridgeScreen` uses it as the filler number for every screen that is not a universe screen. I do not compare the number with `routes_`. At this point the model probably still holds the built-in list, and a saved list may replace it later, so the comparison could reject a universe that the user really has. How the universe screen presents a number without a route still has to be checked.

Take the argument `--start-screen=universe:3`. Under the present lines it affects no screen, and `screen()` returns the default home screen with `universeNumber` 0. Under the new lines `optionValue` yields "universe:3", `screenFromName` reads 3 from the part after the colon, and the constructor calls `setScreen` with `BridgeScreen::universe(3)`. The first read of `screen()` then gives kind `universe` and number 3.

Now take `--start-screen=patches` together with `--home-control=color`. Today neither has any effect on the view. With the change, "patches" matches no entry in the table, so a warning quoting that word is logged and the screen stays home, while the home control becomes `HomeControl::color`. The two options are handled independently, so a typing error in one does not discard the other. I choose a warning over stopping the program because a mistyped view is harmless, and a lighting bridge that refuses to start over it would be much worse.

The reading happens at the end of the constructor body and not in the initialiser list. A refused value has to leave the field's default alone, which is simple when the setter is just not called. It also avoids repeating those defaults here and depending on the declaration order of two more fields. The list must come from `services_.arguments`, for the reason the comment above the constructor already gives for the server text: the parameter has been moved from by then. I extend that comment so that it covers the second reader too.

Going through `setScreen` and `setHomeControl` means that the usual signals are emitted, but nothing can be connected to a model that is still under construction, so they reach nobody. It also means that the command line decides only the opening view. Any later call replaces it, and navigation works as before. I note this at `setScreen`, since someone looking for the source of an unexpected first screen will probably look there.

A test should build the model from a complete bundle with different argument lists. It should pin each of the six plain names and `universe:3`, the last of two conflicting options winning, and the default screen for an unknown name, an empty value and `universe:0`. For the home control it should pin both words and an unknown one, which leaves the value as a model without options has it. A model built without either option should keep the defaults for both properties, because that is how existing installations start.

@@ -6,6 +6,8 @@
  * loop needs stores it, hands the settings over and announces last. Derived properties are
  * computed from the fields on each read, so a setter of one of their inputs also raises their
  * signals. Teardown cancels the tasks before it shuts the loop down, and that order must stay.
+ * The process arguments give the starting server address and may name the opening view, that is
+ * the screen and the control the home screen brings forward.
  */
 #include "model/AppModel.h"
 
@@ -14,9 +16,55 @@
 #include "cloud/BridgeServerConfig.h"
 #include "dmx/ArtNetDiagnosis.h"
 
+#include <QLatin1String>
+
+#include <optional>
+#include <utility>
+
 namespace harlune {
 
 namespace {
+
+// The value of the option that starts with `prefix` ("--name="); none when it is not given. Name
+// and value share one argument, so the value never stands in the list as a word of its own.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& prefix) {
+    // Searched from the back: a choice appended to a fixed command line replaces the earlier one.
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (argument->startsWith(prefix)) {
+            return argument->mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen a command line name stands for; none for any other text. A universe screen is
+// written with its virtual universe, as in "universe:3".
+std::optional<BridgeScreen> screenFromName(const QString& name) {
+    const QString universePrefix = QStringLiteral("universe:");
+    if (name.startsWith(universePrefix)) {
+        bool isNumber = false;
+        const qlonglong number = name.mid(universePrefix.size()).toLongLong(&isNumber);
+        // 0 is what the other screens carry as their number, so it names no universe.
+        if (!isNumber || number < 1) {
+            return std::nullopt;
+        }
+        return BridgeScreen::universe(number);
+    }
+    const std::pair<QLatin1String, BridgeScreen> namedScreens[] = {
+        {QLatin1String("home"), BridgeScreen::home()},
+        {QLatin1String("manual-control"), BridgeScreen::manualControl()},
+        {QLatin1String("patch"), BridgeScreen::patch()},
+        {QLatin1String("connections"), BridgeScreen::connections()},
+        {QLatin1String("microphone"), BridgeScreen::microphone()},
+        {QLatin1String("interpretation"), BridgeScreen::interpretation()},
+    };
+    for (const auto& [text, namedScreen] : namedScreens) {
+        if (name == text) {
+            return namedScreen;
+        }
+    }
+    return std::nullopt;
+}
 
 // The server base URL as absolute text, from the process arguments.
 QString serverURLText(const QStringList& arguments) {
@@ -61,7 +109,7 @@
 
 // services_ is declared before the other fields and is therefore initialised first. The server
 // text is read from services_.arguments, the member, because the parameter has been moved from by
-// then.
+// then; the opening view is read from the same member at the end of the body.
 AppModel::AppModel(ModelServices services, QObject* parent)
     : QObject(parent), services_(complete(std::move(services))),
       serverURLString_(serverURLText(services_.arguments)) {
@@ -104,6 +152,22 @@
     // With a cached runtime, showsLinkedWorkspace() is true from the start although the link is
     // still disconnected.
     setHasOfflineWorkspace(cache_.hasOfflineRuntime());
+    // The opening view. Each option stands alone, and a value that cannot be used leaves the
+    // field's default in place: a mistyped view must not keep the bridge from starting.
+    if (const auto name = optionValue(services_.arguments, QStringLiteral("--start-screen="))) {
+        if (const std::optional<BridgeScreen> opening = screenFromName(*name)) {
+            setScreen(*opening);
+        } else {
+            qWarning("AppModel: unknown start screen \"%s\"", qPrintable(*name));
+        }
+    }
+    if (const auto name = optionValue(services_.arguments, QStringLiteral("--home-control="))) {
+        if (const std::optional<HomeControl> opening = homeControlFromRawValue(*name)) {
+            setHomeControl(opening);
+        } else {
+            qWarning("AppModel: unknown home control \"%s\"", qPrintable(*name));
+        }
+    }
 }
 
 AppModel::~AppModel() {
@@ -237,6 +301,8 @@
     emit needsCloudLoginChanged();
 }
 
+// The constructor calls this and setHomeControl for an opening view named on the command line;
+// any later call replaces that choice.
 void AppModel::setScreen(BridgeScreen value) {
     publish(screen_, std::move(value), &AppModel::screenChanged, Field::screen);
 }
